The status window's layout is hard to read and adjust. The positions of the time line, progress bar and Cancel button are bare numbers mixed with the offset that makes room for the step line, and the button's width and the bar's side margin are each written out in two forms that must agree. Make the base layout readable by itself, with every widget staying exactly where it is now.

Arrange places four widgets by hand, and each setGeometry call takes four loose integers. For TimeLabel, ProgressBar and CancelButton, the vertical argument adds top, the room made for the step line, to a literal: 16, 44 or 84. The resting layout and the displacement are therefore tangled in the same expressions. Two values are also repeated in a form that hides the link: the button's 75 appears both as its width and inside the centring formula, and the 32 subtracted from the bar's width is really twice its left margin of 16. Someone who widens the button but misses the other 75 gets a button that is off centre, with no warning from the compiler.

What the code means is simple: three fixed rectangles that all move down by the same distance. QRect expresses that directly. I put TimeRect, ProgressRect and CancelRect beside ClientWidth and ClientHeight, and let Arrange call translated(0, shift) on each. ProgressMargin and CancelWidth are named because each feeds two arguments of its rectangle. The remaining coordinates and heights stay as literals inside the rectangles, where their position already says what they are; a name for every number would make the block longer without making it clearer.

A QVBoxLayout would be the usual alternative, but it would take its spacing from the style and its sizes from the font, so the widgets would move. The window has a fixed size and hand-chosen positions, and I want to keep them. QRect's constructor and translated are both constexpr, so the constants need no set-up at run time. I include the QRect header explicitly, since the source now names the type itself.

Two examples confirm the arithmetic. With withStep false, the offset is 0 and the button gets x = (441 - 75) / 2 = 183, y = 84 and size 75 by 25, both before and after. With withStep true and a step line 17 pixels high, the offset is 17 + 12 / 2 = 23. The time line then sits at y = 39, the bar at 67 and the button at 107, and the window is 146 high, again the same either way. The step label's own rectangle is built from the same margin, width and heightForWidth result as today, and the height is still measured before the label's visibility changes. Reading the height back from the rectangle returns the value it was built with, so a line that wraps to two rows moves the rest just as far as it does now.

Arrange keeps its signature, so its callers need no attention. The labels, bar and button are public members of the form, so a test can read their geometry directly. It should pin the three rectangles without a step line, and then check that showing a step moves all three, and the window's height, by one common amount while x positions, widths and heights hold still. That amount should come from the label's actual height, because the height depends on the font.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,13 @@
 constexpr int ClientHeight = 123;
 // The step line's margins beside and below it.
 constexpr int StepMargin = 12;
+// The time left, the bar and the button where they stand without the step line; Arrange moves all
+// three down together to make room for it.
+constexpr int ProgressMargin = 16;
+constexpr int CancelWidth = 75;
+constexpr QRect TimeRect(0, 16, ClientWidth, 17);
+constexpr QRect ProgressRect(ProgressMargin, 44, ClientWidth - 2 * ProgressMargin, 20);
+constexpr QRect CancelRect((ClientWidth - CancelWidth) / 2, 84, CancelWidth, 25);
 
 // Truncated toward zero, and kept inside the int range so that an estimate
 // gone wild (a stalled transfer) cannot overflow the conversion.
@@ -116,14 +124,15 @@
 // A job's step line pushes the rest down.
 void TStatusForm::Arrange(bool withStep) {
     const int stepWidth = ClientWidth - 2 * StepMargin;
-    const int stepHeight = StepLabel->heightForWidth(stepWidth);
-    const int top = withStep ? stepHeight + StepMargin / 2 : 0;
+    const QRect stepRect(StepMargin, StepMargin, stepWidth, StepLabel->heightForWidth(stepWidth));
+    // How far the rest moves down, and the window grows.
+    const int shift = withStep ? stepRect.height() + StepMargin / 2 : 0;
     StepLabel->setVisible(withStep);
-    StepLabel->setGeometry(StepMargin, StepMargin, stepWidth, stepHeight);
-    TimeLabel->setGeometry(0, top + 16, ClientWidth, 17);
-    ProgressBar->setGeometry(16, top + 44, ClientWidth - 32, 20);
-    CancelButton->setGeometry((ClientWidth - 75) / 2, top + 84, 75, 25);
-    setFixedSize(ClientWidth, ClientHeight + top);
+    StepLabel->setGeometry(stepRect);
+    TimeLabel->setGeometry(TimeRect.translated(0, shift));
+    ProgressBar->setGeometry(ProgressRect.translated(0, shift));
+    CancelButton->setGeometry(CancelRect.translated(0, shift));
+    setFixedSize(ClientWidth, ClientHeight + shift);
 }
 
 void TStatusForm::BeginTransfer(const std::string& caption) {
